Fades on a sound do not survive other operations on it. Setting the sound's volume or its category volume during a fade puts the full level on the buffer until the next update. Reading the volume during a fade overwrites the sound's own volume with the passing level. A fade on a fully loaded sound is lost when the application is deactivated, so its end callback does not run. Volume changes, and starting a fully loaded sound, should respect the running fade. Reading should leave the own volume alone but still return the passing level. Such a fade should wait while the sound is paused and then continue.

The level that a fade asks for is worked out in one place today, the second half of `sndFadeStep`. `ApplyVolume` knows nothing about it and always writes `s->volume` to the buffer. Its comment describes the split: fades call `ApplyVolumeValue` with a passing level, and everything else goes through `ApplyVolume`. That holds only as long as nothing else touches the volume while a fade is running.

The game does touch it, since the player profile calls `sndSetCategoryVolume`. That function and `sndSetVolume` probably both end in `ApplyVolume`, because that is the helper for putting a sound's volume on its buffer. Take a volume of 0.8, a fade time of 1000 ms and a fade-in with 950 ms left. The last step has set 0.8 * 50 / 1000 = 0.04. An `ApplyVolume` at that moment writes 0.8, and the next step pulls the level back down. The listener hears a burst of nearly full volume in the quietest part of the fade.

The second fault lasts longer. `sndGetVolume` derives a level from the buffer and stores it with `s->volume = Clamp(level, 0.0f, 1.0f)`. During a fade the buffer holds the passing level, so the sound's own volume is overwritten by it. With a volume of 1.0, a plain 0 to 1 range, full category volume and a fade-in with 950 ms left, a read stores about 0.05. The step at 900 ms left then gives 0.05 * 100 / 1000 = 0.005 instead of 0.1. When the time is up, the "full" level is 0.05 as well.

The third fault is in `sndOnActivate`. Deactivation clears `kSndFlagNeedsUpdate` for every sound it pauses, and the comment there says that `sndPlaySound` sets it again on return. The comment speaks of streams, and a fully loaded sound probably does not get the flag back, which I take from that wording. For such a sound the flag stands for a fade. Suppose a fade-out has 400 ms left when the window loses the activation. On return the sound plays at full volume, the updates no longer reach it, and the fade callback does not run.

All three share one cause: whether a fade is in progress, and at what level, is known only inside the step. So I move the level calculation into a helper, `FadedVolume`, which the step and `ApplyVolume` both use. It fills in a level and returns true while the fade holds the sound below or at some passing level. Otherwise it returns false and leaves the caller's value alone.

A smaller alternative is to have every volume setter run `sndFadeStep(s, 0)` after writing the full level. I don't want that. The step can stop a sound, change its variant and run the fade callback, and none of those belongs in a volume setter. It would also still write the full level first, and a mixing thread could pick that up between the two writes.

`ApplyVolume` asks the helper only when `kSndFlagNeedsUpdate` is set. The fade mode by itself is not enough, because a sound stopped halfway through a fade probably keeps its mode bits while the stop clears the update flag. Without the check, replaying a loaded sound would start at a leftover level from an abandoned fade. With it, such a sound gets its own volume, as it does now. If the flag is still set, a loaded sound that is started during a fade begins at the faded level instead of at full volume.

Inside `sndFadeStep` I call the helper directly, without looking at the flag, because the end-of-stream handling just above may have stopped the sound already. The present lines still compute a level in that case, and I want to keep that. The arithmetic also keeps its order, volume times part divided by whole. Grouping it differently could move a result by one rounding step, and a hundredth of a decibel is enough to upset an exact comparison.

The rest of the step keeps its decisions. A timed fade that is still within its time returns after setting the level. A timed fade-out whose time is up stops the sound, puts the full level back and goes on to `EndFade`. A fade tied to the stream position returns without `EndFade`, so its mode remains for the next pass. A fade with `kSndFadeEndOnTime` whose time is up still goes straight to `EndFade`. That matters to the music player, which sets `kSndFadeTimedOut | kSndFadeEndOnTime` with its own end callback.

One detail changes in the step. It reads `mode` once at the top, but the helper reads the mode from the sound. Restarting a looping set with `sndPlaySound(s, -1)` may run a nested step that already ends the fade. I therefore read `mode` again after that block, so that the outer step and the helper judge the same state.

For `sndGetVolume` I keep the returned value as it is, the level heard at the moment, since some caller may follow a fade through it. Only the store is skipped, and the condition is a non-zero `FadeMode()` rather than the update flag. A paused or stopped sound can still have a passing level on its buffer when its flag is already clear. Stream fades keep their mode for the whole sound, so the store is skipped there too, which is harmless because `s->volume` already holds the right value.

For the pause, deactivation now clears the update flag only if the sound has a file, meaning it streams. A loaded sound keeps the flag, and `sndFadeStep` returns before subtracting `elapsedMs` while the sound is marked paused and not playing. In the earlier example the 400 ms are still there on return, and the sound resumes at 0.4 of its volume. A fade set on a loaded sound that is already paused waits in the same way. Checking `kSndFlagPlaying` too means that a sound which somebody starts during the inactive time is not frozen. Simply keeping the flag without this check would let the fade run out in silence while the window is inactive.

The stream calculation has one small corner. A file with no data or a zero byte rate makes the helper return false, so the step writes the full volume where it used to return without writing. There is nothing to hear in such a stream, so I accept that instead of adding a third result to the helper. A loaded sound with only a stream fade mode is still left alone by the step, because it has no file.

Tests should set a timed fade-in, step it by 50 ms, then change the sound volume and the category volume and check the buffer level directly after each call. Another should read the volume halfway and check that `s->volume` is unchanged and that the fade ends at the original level. A third should deactivate during a fade on a loaded sound, step it while paused, reactivate, and check both the remaining time and that the callback runs once. A sound stopped in mid-fade and played again should start at its own volume if it is fully loaded.

@@ -116,10 +116,54 @@
     v->buffer->SetVolume(sndVolumeToDecibels(Clamp(scaled, 0.0f, 1.0f)));
 }
 
-// Puts the sound's own volume back on the buffer. Fades call ApplyVolumeValue instead, with a
-// passing level that leaves s->volume untouched.
+// Gives the passing level the sound's fade asks for now, as a part of s->volume, which itself is
+// left untouched. Returns false, with *volume unchanged, where no fade lowers the sound.
+bool FadedVolume(sSound *s, float *volume) {
+    const int mode = s->FadeMode();
+    const int fade = g_fadeTime;
+    if (mode & (kSndFadeTimedIn | kSndFadeTimedOut)) {
+        const int left = s->fadeTimeLeft;
+        if (left <= 0 || left > fade)
+            return false;
+        // With a fade time of 1000 and 950 left, a fade-in stands at 0.05 of the volume and a
+        // fade-out at 0.95.
+        const int part = (mode & kSndFadeTimedIn) ? fade - left : left;
+        *volume = s->volume * float(part) / float(fade);
+        return true;
+    }
+    CFileSND *file = s->GetFile();
+    if (file == nullptr || (mode & (kSndFadeStreamIn | kSndFadeStreamOut)) == 0)
+        return false;
+    const sWaveFormat &f = file->GetFormat();
+    // For 16-bit stereo at 44100 Hz this is 4 * 44100 = 176400.
+    const float bytesPerSecond = float(uint32_t(f.blockAlign) * f.samplesPerSec);
+    const uint32_t dataSize = file->GetDataSize();
+    if (bytesPerSecond <= 0.0f || dataSize == 0)
+        return false;
+    const float seconds = float(fade) / 1000.0f;
+    const float length = float(dataSize) / bytesPerSecond;
+    // A looping stream may count past its size, so the remainder gives the place within the
+    // current pass. Current() is not null here, since a file was found through it.
+    const float position = float(s->Current()->played % dataSize) / bytesPerSecond;
+    if ((mode & kSndFadeStreamIn) && position < seconds) {
+        *volume = s->volume * position / seconds;
+        return true;
+    }
+    if ((mode & kSndFadeStreamOut) && position > length - seconds) {
+        // In a stream of 60 s with a fade of 1 s, position 59.25 gives 0.75 of the volume.
+        *volume = s->volume * (length - position) / seconds;
+        return true;
+    }
+    return false;
+}
+
+// Puts the sound's volume on the buffer, lowered by a fade that is being moved on. Without the
+// update flag a fade mode may be left over from a stopped sound and does not count.
 void ApplyVolume(sSound *s) {
-    ApplyVolumeValue(s, s->volume);
+    float volume = s->volume;
+    if (s->flags & kSndFlagNeedsUpdate)
+        FadedVolume(s, &volume);
+    ApplyVolumeValue(s, volume);
 }
 
 void FreeFinished() {
@@ -699,7 +743,12 @@
     const float range = v->maxVolume - v->minVolume;
     if (range > 0.0f)
         level = (level - v->minVolume) / range;
-    s->volume = Clamp(level, 0.0f, 1.0f);
+    level = Clamp(level, 0.0f, 1.0f);
+    // With a fade mode set the buffer may hold a passing level, also while the sound is paused or
+    // stopped. It is returned but must not replace the sound's own volume.
+    if (s->FadeMode() != 0)
+        return level;
+    s->volume = level;
     return s->volume;
 }
 
@@ -779,9 +828,13 @@
 // finish in EndFade, which runs the callback.
 void sndFadeStep(sSound *s, int elapsedMs) {
     Guard g(sndLock());
+    CFileSND *file = s->GetFile();
+    // The fade of a fully loaded sound waits, with its time unspent, while sndOnActivate has the
+    // sound paused.
+    if (file == nullptr && (s->flags & (kSndFlagPaused | kSndFlagPlaying)) == kSndFlagPaused)
+        return;
     s->fadeTimeLeft -= elapsedMs;
-    const int mode = s->FadeMode();
-    CFileSND *file = s->GetFile();
+    int mode = s->FadeMode();
     sSoundVariant *v = s->Current();
     if (file != nullptr && v != nullptr && v->played >= file->GetDataSize()) {
         if (!s->Loops())
@@ -800,66 +853,30 @@
             return;
         }
     }
-    const int fade = g_fadeTime;
-    const int left = s->fadeTimeLeft;
+    // Read again, because the restart above runs a step of its own, which may have ended the fade.
+    mode = s->FadeMode();
+    const bool timeUp = s->fadeTimeLeft <= 0;
     // A fade that ends on time goes straight to EndFade when its time is up. The sound is not
     // stopped here; that is left to the callback, as CrossFadeEnd and StopFadeEnd do.
-    if (!((mode & kSndFadeEndOnTime) && left <= 0)) {
-        if (mode & (kSndFadeTimedIn | kSndFadeTimedOut)) {
-            if (mode & kSndFadeTimedIn) {
-                if (left > 0 && left <= fade) {
-                    // With a fade time of 1000 and 950 left, a fade-in stands at 0.05 of the
-                    // volume; the fade-out below stands at 0.95.
-                    ApplyVolumeValue(s, s->volume * float(fade - left) / float(fade));
-                    return;
-                }
-            } else {
-                if (left > 0 && left <= fade) {
-                    ApplyVolumeValue(s, s->volume * float(left) / float(fade));
-                    return;
-                }
-                if (left <= 0)
-                    sndStop(s);
-            }
-            // The time is up: the full level is put back on the buffer, also after a fade-out has
-            // stopped the sound, so that its next play is not silent.
-            ApplyVolume(s);
-        } else {
-            // Fetched again, because the change of variant above may have given the sound another
-            // file.
-            file = s->GetFile();
-            if (file == nullptr)
-                return;
-            const sWaveFormat &f = file->GetFormat();
-            // For 16-bit stereo at 44100 Hz this is 4 * 44100 = 176400.
-            const float bytesPerSecond = float(uint32_t(f.blockAlign) * f.samplesPerSec);
-            const uint32_t dataSize = file->GetDataSize();
-            if (bytesPerSecond <= 0.0f || dataSize == 0)
-                return;
-            const float seconds = float(fade) / 1000.0f;
-            const float length = float(dataSize) / bytesPerSecond;
-            // A looping stream may count past its size, so the remainder gives the place within
-            // the current pass. Current() is not null here, since a file was found through it.
-            const float position = float(s->Current()->played % dataSize) / bytesPerSecond;
-            // With a fade time of 1000 and 44100 of those 176400 bytes played, the position is
-            // 0.25 s and the level a quarter of the volume.
-            if ((mode & kSndFadeStreamIn) && position < seconds) {
-                ApplyVolumeValue(s, s->volume * position / seconds);
-                return;
-            }
-            if ((mode & kSndFadeStreamOut) && position > length - seconds) {
-                // In a stream of 60 s with a fade of 1 s, position 59.25 gives 0.75 of the volume.
-                ApplyVolumeValue(s, s->volume * (length - position) / seconds);
-                return;
-            }
-            // Past the faded part: the full volume, so that a fade in that
-            // stepped over its last point does not stay below it.
-            if (mode & (kSndFadeStreamIn | kSndFadeStreamOut))
-                ApplyVolume(s);
+    if (!((mode & kSndFadeEndOnTime) && timeUp)) {
+        float volume = s->volume;
+        const bool fading = FadedVolume(s, &volume);
+        if ((mode & (kSndFadeTimedIn | kSndFadeTimedOut)) == 0) {
+            // Past the faded part this is the full volume, so that a fade-in that stepped over its
+            // last point does not stay below it.
+            if (s->GetFile() != nullptr && (mode & (kSndFadeStreamIn | kSndFadeStreamOut)))
+                ApplyVolumeValue(s, volume);
             // Returns without EndFade, so the mode stays set and a looping stream fades again on
             // its next pass.
             return;
         }
+        if (timeUp && !(mode & kSndFadeTimedIn))
+            sndStop(s);
+        // Once the time is up this is the full level, also after a fade-out has stopped the sound,
+        // so that its next play is not silent.
+        ApplyVolumeValue(s, volume);
+        if (fading)
+            return;
     }
     EndFade(s);
 }
@@ -881,9 +898,12 @@
             s->flags |= kSndFlagPaused;
             if (CSoundBuffer *b = s->GetDSBuffer())
                 b->Stop();
+            s->flags &= ~kSndFlagPlaying;
             // Without the update flag a paused stream is not marked for feeding; sndPlaySound sets
-            // it again on return.
-            s->flags &= ~(kSndFlagPlaying | kSndFlagNeedsUpdate);
+            // it again on return. A fully loaded sound has the flag for its fade alone and keeps
+            // it; sndFadeStep holds that fade until the sound goes on.
+            if (s->GetFile() != nullptr)
+                s->flags &= ~kSndFlagNeedsUpdate;
         }
         return;
     }
